The delete tests look at the list, the editor and the status bar after the question is answered, but not at the saved file. A deleted note that came back on saving would go unnoticed, as would typing lost after a No. Their cases also leave the user on row 1 each time. Please check what is saved, and cover deleting the first note and declining on the last.

AsksFirst types "draft " into a note, gives the delete command and answers the question. It then finishes with the position gadget and the "#" mark. Those checks describe what the window shows. They say that the document counts as modified, but not what the document contains. A deletion that removed the title from the list and left the note in the document would satisfy them, and so would a No that kept the typing in the editor but did not write it out.

The three present cases have a second weakness: each of them has 1 as its last value, the current row afterwards. Deleting row 1 gives position "2/2", deleting row 2 also gives "2/2", and a No on row 1 gives "2/3". A program that went to row 1 after any answer would pass all of them. Two more cases remove that blind spot. A Yes on row 0 should leave "meeting notes" and "Shopping list" with row 0 current, so the position is "1/2". A No on row 2 should keep the three titles with row 2 current, so the position is "3/3". The row 0 expectation is an inference from the present cases: row 1 stays row 1 when a note follows it, and only the last row has to fall back.

For the file I want the expected notes derived from the case's Index and Answer, not spelled out as another field of TDeleteCase. The titles are already listed per case, and a second hand-written list of texts could drift away from them. Starting from a copy of Three(), a Yes erases the entry at Index and a No replaces its text with typed. For the Yes on row 0 the file should therefore hold the second and third notes with their own texts, and "draft " should appear nowhere in it. For the No on row 2 it should hold three notes, the last one beginning with "draft ".

The comparison relies on the program writing the notes in title order, because ReadSaved returns them in file order. Three() has the order of the list, so both sides should agree. The Save helper probably needs a document that differs from the file as first written. That holds for either answer, since a Yes removes a note and a No leaves one with longer text. I keep the save after the check for "#", because saving should clear that mark.

Once the document is saved, CloseQuietly fits as the last step: it expects the program to end with status 0 without asking anything. That also pins down that neither answer leaves a change pending after the save. The checks on titles, editor text, position and the modified mark stay in front of the new ones, so a failure there still points at the window and not at the file. The comment above the cases has to mention row 0 as well, and it is a good place to say why the expected rows differ.

@@ -237,6 +237,14 @@
   // Picking a note leaves the caret at the start.
   app.Type("draft ");
   const std::string typed = "draft " + Three()[c.Index].second;
+  // What the file should hold in the end: after a Yes the notes without the deleted one, after a
+  // No all of them, with the typing in the note it was meant for.
+  TNoteList stored = Three();
+  if (c.Answer == IDYES) {
+    stored.erase(stored.begin() + c.Index);
+  } else {
+    stored[c.Index].second = typed;
+  }
   ASSERT_TRUE(WaitUntil([&] { return app.EditorText() == typed; })) << app.EditorText();
 
   app.Command(CM_NOTE_DELETE);
@@ -261,20 +269,34 @@
       std::to_string(c.Current + 1) + "/" + std::to_string(c.Titles.size());
   EXPECT_EQ(WaitFor(position, [&] { return Position(app); }), position);
   EXPECT_EQ(WaitFor("#", [&] { return ModifiedMark(app); }), "#");
-}
-
-// Deleting the middle note keeps the row and shows the next note there. Deleting row 2, the last,
-// leaves no such row, so the current one falls back to row 1.
+
+  // So far only the window was looked at; the file tells whether the document followed the answer.
+  Save(app);
+  const TSavedDocument saved = ReadSaved(Path);
+  EXPECT_EQ(saved.Status, 0);
+  EXPECT_EQ(saved.Notes, stored);
+  EXPECT_TRUE(CloseQuietly(app));
+}
+
+// Deleting the first or the middle note keeps the row and shows the next note there. Deleting
+// row 2, the last, leaves no such row, so the current one falls back to row 1. The cases end on
+// different rows, so a program that always went to the same one would fail.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeleteNote,
     ::testing::Values(
+        TDeleteCase{"YesOnTheFirstStaysAtTheTop", 0, IDYES, {"meeting notes", "Shopping list"}, 0},
         TDeleteCase{"YesGoesToTheNextNote", 1, IDYES, {"Birthdays", "Shopping list"}, 1},
         TDeleteCase{"YesOnTheLastGoesToTheNewLast", 2, IDYES, {"Birthdays", "meeting notes"}, 1},
         TDeleteCase{"NoKeepsTheNoteAndTheTyping",
                     1,
                     IDNO,
                     {"Birthdays", "meeting notes", "Shopping list"},
-                    1}),
+                    1},
+        TDeleteCase{"NoOnTheLastStaysOnIt",
+                    2,
+                    IDNO,
+                    {"Birthdays", "meeting notes", "Shopping list"},
+                    2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NoteCommands, DeletingTheOnlyNoteLeavesNoCurrentNote) {
